The focus tests in SimulatedFocus go on after a frame that never arrived. When the wait for the camera runs out, the rows are read anyway, and a camera status of VYR_STATE_UNKNOWN passes for a frame that is ready. After a failed start or row read, the test still measures whatever the buffer holds. The real cause is then buried under follow-on failures, or a late frame goes unnoticed. A test should stop at the first camera call that fails, say what went wrong, and take no half-flux radius from a frame without stars.

Expose starts an exposure, polls VYRReadCameraState every 5 ms for at most 10 s, reads kSide rows and returns the buffer. The weak point is the polling loop. Its condition joins the deadline and the status, so the loop ends either because data is ready or because time is up, and nothing afterwards asks which of the two happened. The row reads follow in both cases.

Take a camera that stays at VYR_STATE_EXPOSING, which is 2. The expression state & VYR_STATE_DATA_READY is 0 on every poll, the loop runs for 10 s, and then all 512 rows are requested although no poll has seen a frame. If the reads fail, the log fills with up to 512 identical failures, and none of them mentions the wait. If a read instead waits for the data and succeeds, which the library's VYR_ERROR_ABORTED result suggests is possible, the missed deadline leaves no trace at all.

The second flaw is in the bit test itself. VYR_STATE_UNKNOWN is 0xFFFFFFFF and VYR_STATE_DATA_READY is 0x80000000, so the unknown status contains the data-ready bit. With a successful call that reports 0xFFFFFFFF, the present loop ends on the first poll, and the rows are read while the exposure may only have begun. The value has to be excluded explicitly before the bit is tested. I compare against the whole constant and leave the low state bits alone, because I do not want to assume which state a camera reports together with the data-ready bit.

The third flaw is that the helper uses EXPECT_EQ for the start and the reads. These checks record a failure and carry on, and the buffer begins as zeros, so a failed start still leads to MeasureStars running on an empty or partly filled frame. Whatever the measurement then says about stars is a consequence of the camera failure, yet it is reported as though it were a separate problem.

I want the helper to stop at the first failure, which means the ASSERT macros. They can only be used in a function returning void, so Expose has to fill a vector passed by reference. An ASSERT inside a helper leaves only the helper, however, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test body. Returning an empty vector on failure would be the alternative, but every caller would then have to check for it, and the message would be further from the cause. I also attach the focus offset or the frame number at the call, and the row number at the row read, since both tests expose in a loop.

The wait becomes a function of its own, WaitForFrame, which returns a bool. It returns true only when the call succeeds, the status is not VYR_STATE_UNKNOWN, and the data-ready bit is set. With a status of 2 for the whole wait it returns false, and Expose stops with a message that no frame came within 10 s. With 0xFFFFFFFF it keeps polling and gives the same answer if nothing better arrives. A failing status call is still retried until the deadline, as it is now, because the deadline bounds it anyway.

The order inside that loop matters on a loaded machine. If the deadline were checked before the status, a thread that slept past the end would give up without looking at a frame that is already there. I therefore poll first and check the clock second, so there is always one poll after the last sleep. The limit is a parameter, because a test that expects no frame should not have to spend 10 s on it.

The seeing-spread test has a related gap. It pushes MedianHfr for each of its 12 frames per spread without looking at StarCount, and MedianHfr is 0 when no star is measured. A starless frame would therefore enter the series as a radius of 0 and distort the statistics computed from it. The best-focus test already requires at least 10 stars for each offset. Here I only require more than 0, since that is exactly what makes the median a real measurement, and I have no basis in this test for a stricter count under varying seeing.

The unknown status deserves a test of its own, because the mistake is easy to reintroduce. The simulator offers fault.status = allones, and faults apply at once to open handles. The test starts the exposure first and sets the fault afterwards, so it does not depend on whether an exposure can be started under that fault. WaitForFrame(1s) must then return false. Under the present condition, the same status would count as ready on the first poll.

For a healthy camera the frames and the measurements do not change: the same exposure is started, the same rows are read into a buffer of the same size, and the 10 s limit stays. The configuration strings and the existing expectations on the radii are left as they are. What differs is only how a failing run ends and what it reports.

@@ -45,20 +45,32 @@
         VYRSimConfigure(nullptr);
     }
 
-    // One frame of the imaging area, read row by row as the grab worker does.
-    std::vector<uint16_t> Expose() {
-        std::vector<uint16_t> frame(static_cast<size_t>(kSide) * kSide);
-        EXPECT_EQ(VYRStartExposure(camera_), 0);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        unsigned int state = 0;
-        while (std::chrono::steady_clock::now() < end &&
-               (VYRReadCameraState(camera_, &state) != 0 || !(state & VYR_STATE_DATA_READY)))
+    // Waits until the camera reports a frame to read; false when none comes within the limit.
+    // The unknown status has every bit set, the data-ready bit too, but promises no frame.
+    bool WaitForFrame(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            unsigned int state = VYR_STATE_UNKNOWN;
+            if (VYRReadCameraState(camera_, &state) == 0 && state != VYR_STATE_UNKNOWN &&
+                (state & VYR_STATE_DATA_READY))
+                return true;
+            // Checked after the poll, so a late wake-up still sees a frame that is there.
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // One frame of the imaging area, read row by row as the grab worker does. Stops at the
+    // first failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Expose(std::vector<uint16_t>& frame) {
+        frame.assign(static_cast<size_t>(kSide) * kSide, 0);
+        ASSERT_EQ(VYRStartExposure(camera_), 0);
+        ASSERT_TRUE(WaitForFrame(10s)) << "the camera reported no frame within 10 s";
         for (int row = 0; row < kSide; ++row)
-            EXPECT_EQ(
+            ASSERT_EQ(
                 VYRReadImageRow(camera_, frame.data() + static_cast<size_t>(row) * kSide, kSide),
-                0);
-        return frame;
+                0)
+                << "row " << row;
     }
 
     CameraHandle camera_ = VYR_NO_HANDLE;
@@ -69,7 +81,8 @@
     std::vector<double> hfr;
     for (double offset : offsets) {
         ASSERT_EQ(VYRSimConfigure(ConfigAt(offset).c_str()), 0);
-        const std::vector<uint16_t> frame = Expose();
+        std::vector<uint16_t> frame;
+        ASSERT_NO_FATAL_FAILURE(Expose(frame)) << "focus offset " << offset;
         StarMeasurement result;
         ASSERT_TRUE(MeasureStars(PixelView{frame.data(), kSide, kSide, kSide}, {}, {}, result));
         ASSERT_GE(result.StarCount, 10) << "focus offset " << offset;
@@ -94,10 +107,13 @@
         ASSERT_EQ(VYRSimConfigure(config.c_str()), 0);
         std::vector<double> hfr;
         for (int frame = 0; frame < 12; ++frame) {
-            const std::vector<uint16_t> pixels = Expose();
+            std::vector<uint16_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(Expose(pixels)) << "spread " << spread << ", frame " << frame;
             StarMeasurement result;
             ASSERT_TRUE(
                 MeasureStars(PixelView{pixels.data(), kSide, kSide, kSide}, {}, {}, result));
+            // Without stars the median is 0, which is no radius to average.
+            ASSERT_GT(result.StarCount, 0) << "spread " << spread << ", frame " << frame;
             hfr.push_back(result.MedianHfr);
         }
         double mean = 0, square = 0;
@@ -114,6 +130,15 @@
     }
 }
 
+// A camera whose status is unknown has not said that a frame is ready, whatever bits are set.
+TEST_F(SimulatedFocus, UnknownCameraStatusIsNotAFrameToRead) {
+    ASSERT_EQ(VYRStartExposure(camera_), 0);
+    const std::string config = ConfigAt(0) + "fault.status = allones\n";
+    ASSERT_EQ(VYRSimConfigure(config.c_str()), 0);
+    // Longer than the 300 ms exposure of SetUp.
+    EXPECT_FALSE(WaitForFrame(1s));
+}
+
 TEST_F(SimulatedFocus, RefusesFocusSettingsOutOfRange) {
     for (const char* line :
          {"vyrcam0.focus_offset = far", "vyrcam0.focus_offset = 1000", "vyrcam0.seeing = 0",
